Let the wallet open a folder of passes. Today `openFiles()` hands every name it gets to the importer as a single file, so somebody with a download folder full of passes has to name each file.

A folder should stand for the `.pkpass` and `.pkpasses` files directly inside it, without descending into subfolders. They should be imported from the least to the most recently modified, so a newer copy of a pass comes after an older one. A file reached through a folder should not be imported again if it was also named directly or reached through another folder. A folder that yields no such files should appear among the results as refused, with a reason. Names that are not folders must behave as they do now.

`openFiles()` loops over `fileNames` and calls `m_importer->importFile(fileName)` for each entry, without asking what kind of entry it is. The program's main function passes the files from the command line to it, so a folder given there probably arrives here like any other name. The importer then gets a path that it can hardly read as a package. It probably answers with a refusal, which I still have to check, but in any case this loop imports none of the passes inside the folder.

The best place to solve this is in front of the loop. The loop body already does what I want for a file: it imports the file, logs each result and appends it to `results`. `present(results)` then shows everything as one list. If the folder becomes a list of file names beforehand, the logging and the presentation need no second path. I therefore want a function that takes the given names and returns the names to import, with folders replaced by their contents.

The alternative is to teach `PassImporter` about folders. That would also serve `importUrls()`, which QML calls, but it changes what `importFile()` means for its other callers. Deciding what a name on the command line stands for belongs to the application object, so I keep the importer on single files. Adding a method to `WalletApp` would need a new declaration, and the work needs no member state, so file-local functions are enough.

To find the packages I use `QDir::entryInfoList()` with the patterns `*.pkpass` and `*.pkpasses` and the filter `QDir::Files`. Name filters in `QDir` ignore case by default, so `TICKET.PKPASS` is found too, while `notes.txt` and an unfinished `ticket.pkpass.part` are left out. The listing does not descend into subfolders. Somebody who opens a home folder by mistake should not set off a walk through the whole tree, and the passes of a download folder usually lie at its top level.

The order needs some thought, because a folder can hold two versions of the same pass. Take a folder `dl` with an older `ticket.pkpass` and a newer `ticket(1).pkpass`, as repeated downloads are often named. Sorted by name, `ticket(1).pkpass` comes first, because an opening parenthesis sorts before a dot, and the older file would be imported last. Whether the wallet then keeps the newer version depends on its own rules, and I do not want to rely on them. `QDir::Time` puts the most recently modified file first, so adding `QDir::Reversed` gives the order I want.

For that example, `openFiles({"dl"})` today makes a single call, `importFile("dl")`. With the expansion it calls `importFile("dl/ticket.pkpass")` and then `importFile("dl/ticket(1).pkpass")`. The results of both calls end up in the one list that goes to `present()`. The paths keep the prefix that the user gave, because `QFileInfo::filePath()` returns the folder path as it was passed in, followed by the file name. The existing log line therefore names each file in a recognisable way.

Expansion makes overlaps possible that are easy to overlook. With `openFiles({"dl", "dl/ticket.pkpass"})`, a plain expansion would import `dl/ticket.pkpass` twice and show two results for one file. I keep a `QSet` of canonical paths, filled first with the names that are not folders, and take a file from a folder only when its path is not yet in the set. Because the set is filled before any folder is opened, the file is imported at the position where the user named it, even when the folder comes first. Canonical paths also catch the same file reached through a symbolic link.

The same set covers a folder that is given twice: the second time, all of its files are already taken and it adds nothing. I do not apply the set to names given directly. A file named twice is imported twice today, and that stays so, because only folders are meant to behave differently.

A folder without passes must not vanish silently. If it simply expanded to nothing, `present()` would get an empty list and the person would have no answer. I let such a folder stay in the expanded list under its own name, and the loop turns it into a refused `PassImporter::Result` instead of calling the importer. The refusal then keeps its place among the other results and passes through the same log line and `toMap()`. The outcome `Ticova::Wallet::Refused` exists already, so the QML side should need nothing new.

The reason text has to be true as well. `entryInfoList()` returns an empty list both for a folder without matching files and for one that may not be read. `QFileInfo::isReadable()` separates the two, so the result says either that the folder holds no passes or that it cannot be read. A name that does not exist is not a folder according to `QFileInfo::isDir()`, so it goes to `importFile()` exactly as today, and the importer words that failure.

The listing is complete before the first import starts, so files that the import itself writes cannot lengthen the loop. The import still runs before `showWindow()`, which means that the window appears later when a folder is large. I accept that, because it keeps the present guarantee that passes are added even when no scene can be made. One additional log line per folder records how many files it holds, which helps when somebody wonders why a pass is missing.

A test should open a temporary folder with two packages, a text file and a subfolder holding a third package, and expect results for the first two only. With modification times set against the name order, it should check that the older file is imported first. Further cases should cover a folder named together with one of its own files, an empty folder that gives one refused result with a reason, and a plain file that gives the same results as before.

@@ -21,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,8 +30,70 @@
 // application. They stay idle until startServices(), though a change of the wallet sets off
 // reminders before that. Files and notification clicks take the same path: showWindow() makes or
 // raises the window, then a function of the QML root is called by name and answers with the id of
-// the pass it shows.
+// the pass it shows. A folder may be opened in place of the files in it.
 Q_LOGGING_CATEGORY(lcWalletApp, "ticova.wallet")
+
+namespace {
+
+// The passes and bundles directly in a folder, the one changed last at the end: of two versions of
+// a pass the newer is then imported after the older, which their names would not ensure. Folders
+// inside are left alone, so that opening a home folder does not walk through all of it.
+QStringList packagesIn(const QString &folder)
+{
+    const QFileInfoList found = QDir(folder).entryInfoList({u"*.pkpass"_s, u"*.pkpasses"_s}, QDir::Files,
+                                                           QDir::Time | QDir::Reversed);
+    QStringList fileNames;
+    for (const QFileInfo &file : found)
+        fileNames.append(file.filePath());
+    return fileNames;
+}
+
+// Puts the packages of each folder in its place. A folder without any stays in the list itself, so
+// that the caller can say so where the folder was named.
+QStringList withFoldersOpened(const QStringList &names)
+{
+    // Files named by themselves count as taken from the start, so that their folder does not bring
+    // them a second time, whichever of the two comes first.
+    QSet<QString> taken;
+    for (const QString &name : names) {
+        const QFileInfo info(name);
+        if (!info.isDir())
+            taken.insert(info.canonicalFilePath());
+    }
+    QStringList fileNames;
+    for (const QString &name : names) {
+        if (!QFileInfo(name).isDir()) {
+            fileNames.append(name);
+            continue;
+        }
+        const QStringList packages = packagesIn(name);
+        qCInfo(lcWalletApp).noquote() << "folder" << name << "holds" << packages.size() << "passes or bundles";
+        if (packages.isEmpty())
+            fileNames.append(name);
+        for (const QString &package : packages) {
+            const QString path = QFileInfo(package).canonicalFilePath();
+            if (taken.contains(path))
+                continue;
+            taken.insert(path);
+            fileNames.append(package);
+        }
+    }
+    return fileNames;
+}
+
+// What to tell of a folder that gave nothing to import.
+PassImporter::Result refusedFolder(const QString &folder)
+{
+    PassImporter::Result result;
+    result.outcome = Ticova::Wallet::Refused;
+    result.source = folder;
+    // A folder that may not be read lists as empty too.
+    result.reason = QFileInfo(folder).isReadable() ? WalletApp::tr("The folder holds no passes.")
+                                                   : WalletApp::tr("The folder cannot be read.");
+    return result;
+}
+
+}
 
 WalletApp::WalletApp(Ticova::Wallet *wallet, const Options &options, QObject *parent)
     : QObject(parent)
@@ -129,12 +192,17 @@
 
 // Imports the files before the window is touched, so passes are added even when no scene can be
 // made. One file may yield several results, as a bundle does; they are gathered into a single list
-// and presented together.
+// and presented together. A folder stands for the passes and bundles directly in it, and is itself
+// told as refused when it holds none.
 void WalletApp::openFiles(const QStringList &fileNames)
 {
     QVariantList results;
-    for (const QString &fileName : fileNames) {
-        const QList<PassImporter::Result> fileResults = m_importer->importFile(fileName);
+    const QStringList packages = withFoldersOpened(fileNames);
+    for (const QString &fileName : packages) {
+        // Only a folder without packages is still a folder here.
+        const QList<PassImporter::Result> fileResults = QFileInfo(fileName).isDir()
+            ? QList<PassImporter::Result>{refusedFolder(fileName)}
+            : m_importer->importFile(fileName);
         for (const PassImporter::Result &result : fileResults) {
             qCInfo(lcWalletApp).noquote() << "opened" << result.passId << "from" << fileName << "outcome"
                                          << int(result.outcome);
